The JSON output promises one object a line, but a file name or reason containing U+0085, U+2028 or U+2029 puts that character into the output unescaped. Script readers that split on Unicode line breaks then cut one event into pieces that do not parse. Such events should stay on one line for those readers too, and parse to the same values as today.

The write function serializes an object with QJsonDocument in Compact form, appends '\n' and hands the bytes to std::fwrite. Compact output contains no newline of its own, and JSON requires control characters below U+0020 to be escaped inside strings, so a newline in a file name is harmless. Three other characters that Unicode treats as line breaks are not covered by that rule: U+0085, U+2028 and U+2029. JSON allows them unescaped in a string, and Qt writes them as plain UTF-8. A reader that splits only on '\n' is fine, but one that uses Python's str.splitlines, for instance, breaks the object in the middle.

These characters can really get there. PlannedJob keeps source and output as bytes taken from the file system, where such names are legal, and reason is free text. Take a source named a, U+2028, b.mp3. At present the string value holds the bytes E2 80 A8 between a and b.mp3, and str.splitlines on the decoded text returns two fragments, neither of which is valid JSON. With the change the same value is written as a\u2028b.mp3, so the line stays whole and a JSON parser still returns the original name. A name such as café.mp3 has none of the three sequences, so its bytes come out exactly as they do now.

I do the escaping on the serialized bytes rather than on the QString values before they enter the object. If I put \u2028 into a QString, QJsonDocument would escape the backslash, and the reader would get a literal backslash followed by u2028 instead of the character. Escaping every non-ASCII character would also work, but it would make names in most languages unreadable in the raw output for no gain. Three fixed replacements are enough.

Replacing bytes is safe here because UTF-8 is self-synchronizing: C2 85, E2 80 A8 and E2 80 A9 can only match the whole encoded characters, never parts of neighbouring ones. Outside strings, compact JSON has only ASCII, so each match lies inside a string, where a \u escape is valid. A backslash before such a character is also fine: the serializer has already written it as two backslashes, and the new escape follows that complete pair. The '\n' that ends the line has to be appended after the replacements or before them with equal effect, since it matches none of the sequences; I append it last because that reads most naturally.

A test should write a job whose source contains all three characters, check that the output has none of the raw sequences and exactly one '\n', and parse the line back to confirm that source is unchanged. A second case with an ordinary accented name should confirm that its UTF-8 bytes are still written directly.

@@ -55,6 +55,31 @@
     return "stopped";
 }
 
+// A line break that JSON lets stand as it is inside a string.
+struct LineBreak {
+    const char* utf8;
+    const char* escaped;
+};
+
+// Newlines and the other control characters below U+0020 are always escaped in JSON; these are
+// not, yet readers that split text at every Unicode line break would cut an object in two there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The object as one line, its newline included. The breaks are escaped in the finished JSON: they
+// occur only inside its strings, and a backslash put in any earlier would be escaped itself.
+QByteArray jsonLine(const QJsonObject& object) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        line.replace(lineBreak.utf8, lineBreak.escaped);
+    }
+    line.append('\n');
+    return line;
+}
+
 }  // namespace
 
 void JsonLines::started(const PlannedJob& job) {
@@ -103,7 +128,7 @@
 }
 
 void JsonLines::write(const QJsonObject& object) {
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = jsonLine(object);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out_);
     std::fflush(out_);
 }
